On the printer settings tab, the three grey lists under 用紙選択 have no visible captions, so the operator has to guess from the contents which one is the printer, the paper size and the paper source. Show a caption to the left of each list, aligned with the 用紙選択 caption. The lists may become narrower for this, but long names must stay readable when a list is opened.

The greyList lambda creates a QComboBox on group1, places it, removes it from the focus chain and paints it silver. It creates nothing that says what the list holds. ComboBox1, ComboBox2 and ComboBox3 therefore stand as three identical grey boxes at y 64, 96 and 128, and their object names never reach the screen. Just above them, Label_4 shows 用紙選択 in a raised cell at x 16 with a width of 90, so the group already has a caption style that these lists do not use.

I let greyList take a caption and a y position instead of a full QRect, and have it build the caption with captionCell in the column that Label_4 uses. The three calls differ only in caption, name and row, so the shared x positions and widths belong inside the lambda. The texts are プリンタ名, 用紙サイズ and 給紙方法. The accessible names of these lists probably use the same words, and it is worth checking that they agree, so that a screen reader speaks what the operator sees. A tooltip on each list would be a smaller change, but the operator would have to hover over each box to learn what it is. Captions above the lists do not fit either, because only 8 pixels separate one 24-pixel list from the next.

The caption has to take its room from the list. For ComboBox1, the present geometry is QRect(16, 64, 340, 24), so the list runs from x 16 to x 356. Under the new lines the caption takes QRect(16, 64, 90, 24) and the list starts at x 106 with a width of 250, which again ends at x 356. The right edge, the row and the height are unchanged, so nothing to the right of the lists has to move. ComboBox3 works out the same way at y 128. The longest caption, 用紙サイズ, is five full-width characters. At the form's 16-pixel font that is about 80 pixels, which fits the 90-pixel cell.

The cost is 90 pixels of text in the closed field, so a long printer name may be cut off there. To keep such names readable, I give the list's view a minimum width of 340, so the opened list offers at least the width the whole control has today. That call needs the full QAbstractItemView type, hence the new include. I make the call after setBackground, so the order of the existing setup steps stays as it is. The focus policy and the silver colour are untouched, so Tab still skips the lists.

A test should build the form and find the three lists by their object names. It should check that each one has a QLabel with the expected text directly to its left in the same row, and that the two rectangles do not overlap. It should also check that each list still has Qt::NoFocus and that its view's minimum width is 340. Any existing check of the old 340-pixel geometry would need a look, though I do not expect one.

@@ -12,6 +12,7 @@
 #include "session/FeedRegistration.h"
 #include "session/SlipRecord.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -625,17 +626,22 @@
     group1->setFrameShape(QFrame::StyledPanel);
     label(group1, u"GroupBox1Caption"_s, u"プリンタセット"_s)->setGeometry(8, 4, 200, 20);
 
-    // The three printer lists are silver and take no focus, so Tab skips them.
-    auto greyList = [&](const QString &name, const QRect &r) {
+    // The three printer lists are silver and take no focus, so Tab skips them. Each has its
+    // caption at its left, in the column of the 用紙選択 caption above them.
+    auto greyList = [&](const QString &caption, const QString &name, int y) {
+        captionCell(group1, caption, QRect(16, y, 90, 24));
         auto *c = named(new QComboBox(group1), name);
-        c->setGeometry(r);
+        c->setGeometry(106, y, 250, 24);
         c->setFocusPolicy(Qt::NoFocus);
         setBackground(c, TForm_MainUi::SilverColor());
+        // The opened list is at least as wide as the caption and the field together
+        // (90 + 250 = 340), so a long printer name that the field cuts off can be read there.
+        c->view()->setMinimumWidth(340);
         return c;
     };
-    ComboBox1 = greyList(u"ComboBox1"_s, QRect(16, 64, 340, 24));
-    ComboBox2 = greyList(u"ComboBox2"_s, QRect(16, 96, 340, 24));
-    ComboBox3 = greyList(u"ComboBox3"_s, QRect(16, 128, 340, 24));
+    ComboBox1 = greyList(u"プリンタ名"_s, u"ComboBox1"_s, 64);
+    ComboBox2 = greyList(u"用紙サイズ"_s, u"ComboBox2"_s, 96);
+    ComboBox3 = greyList(u"給紙方法"_s, u"ComboBox3"_s, 128);
 
     // captionCell does not name its label, so the name is set separately here.
     Label_4 = captionCell(group1, u"用紙選択"_s, QRect(16, 30, 90, 24));
